The list beside the data-aware tree lets a keyboard user go down but not back up. Enter opens the selected item and moves the tree to its node, but no key in the list returns to the parent node, so the user has to move to the tree to get there.

Backspace in the list should select the parent of the tree's selected node. If the list then shows the node the user came from, that item should be selected, so that Enter leads straight back. Where there is no parent to go to, Backspace should behave as it does today. Enter must keep working as it does now.

The list works as one half of a pair: opening an item makes the tree select the node with that item's identifier, and the list shows the children of the tree's selected node. `KeyDown` starts with the test `Key == 13`, which calls `OpenItem` and returns. That gives the keyboard a way down the hierarchy. Backspace arrives as key code 8, fails that test and probably goes on to the inherited key handling, which knows nothing about the tree. So there is no matching way up, and the user has to move the focus to the tree after each wrong turn.

The tree already holds what I need. `Selected()` gives the node whose children the list shows, and `Parent()` gives the node above it, or nil at the top level. Going up therefore means calling `SetSelected` on the tree with that parent. This is the tree's normal route for a selection change, so `OnChanging` can still refuse it and `OnChange` still fires.

I could go through the identifier instead, as opening an item does, and ask the tree to find the parent by its ID. Opening has to work that way because it starts from a list item, which carries only a copy of the node object. Here I already have the node itself, so a search by identifier would be an extra step that could also fail for a parent without an ID. Passing the node directly is simpler.

Going up is only half useful if the list comes back without a selection, because `OpenItem` needs a selected item. After the move I want the item for the node just left to be selected, so that Backspace followed by Enter returns to the starting point. The node and the item are different objects, so they have to be matched by identifier. `DBNodeID` reads the identifier from the node and `ListItemID` reads it from each item.

For the comparison I use `IDKey`, which gives the same text for identifiers that the trees treat as equal, including array identifiers. Its declaration says that the trees confirm key matches with `VarsEqual`. I leave that confirmation out, because in the unlikely case that two different siblings share a key, the only effect is that the highlight lands on the wrong one of them. Items without a `TDBNodeObject` are skipped, since they have no identifier to compare.

The order of operations matters. Changing the tree's selection runs event handlers and probably refills the list, and a handler could even free nodes. So the key is computed from the child before `SetSelected`, and neither node pointer is used afterwards. A handler might also destroy the list itself. `OpenItem` already guards against that with a `TWeakRef`, and the new helper does the same before it searches the items. In that case it still returns true, so `KeyDown` leaves at once without touching a member.

Take a tree where node 1 has the children 11, 12 and 13, node 12 is selected, and the list shows 31 and 32. Today Backspace gives `Key` 8, the comparison with 13 is false, and the tree stays on node 12. With the new lines, `GoToParent` finds node 1 as the parent, keeps the key for 12 and selects node 1. Once the list holds 11, 12 and 13, `FindItemByIDKey` returns the item at index 1, and that item becomes the selected one.

Now take node 1 as the selected node at the top level. Its `Parent()` is nil, so `GoToParent` returns false before it changes anything, and Backspace continues past the Enter test just as it does now. The same happens when no tree is attached or the tree has no selection. Enter is still code 13, now under the name `kKeyEnter`, and takes the same branch as before.

If `OnChanging` refuses the move, the tree stays where it is and the list still shows the children of node 12. Node 12 is not among its own children, so the search finds nothing and the list's selection is left alone. The same would hold if the tree refilled the list with a delay: the tree would move up, but no item would be selected for the user. I expect the refill to happen during the change of selection, but that still has to be checked in the tree's code.

The Enter branch does not look at `Shift`, and I treat Backspace the same way, so a modifier does not alter its meaning. The move needs no new public method, since both helpers can work through public accessors such as `TreeView()`, `Items()` and `SetSelected`. That keeps the class interface as it is. The description at the top of the file names only double click and Enter, so it should mention Backspace too.

A test should select a nested node, send key code 8 to the list, and expect the tree to be on the parent and the list's selected item to carry the old node's identifier. A following Enter should bring the tree back to the first node. Further cases should cover a top-level node and a list without a tree, where nothing moves, and an `OnChanging` handler that refuses, where both selections stay put. One more should destroy the list from the tree's `OnChange` handler and check that the key press ends cleanly.

@@ -1,10 +1,12 @@
 /*
  * A list view that can be tied to a tree: opening an item, by double click or Enter, raises
- * OnOpenItem and then selects the node with the item's identifier in that tree. Items carry their
- * own node objects, which supply the identifier and text style and are freed with the item.
+ * OnOpenItem and then selects the node with the item's identifier in that tree. Backspace goes the
+ * other way: it selects the parent of the tree's selected node. Items carry their own node objects,
+ * which supply the identifier and text style and are freed with the item.
  */
 #include "controls/qordbtreelistview.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/qordbtreeview.h"
@@ -13,6 +15,27 @@
 #include "platform/widgets/canvas.h"
 
 namespace qor {
+
+namespace {
+
+// Virtual key codes.
+constexpr std::uint16_t kKeyBack = 8;
+constexpr std::uint16_t kKeyEnter = 13;
+
+// The first item whose identifier has the key IDKey made for another one; nil when none. The keys
+// are compared because identifiers that the trees treat as equal share them.
+TListItem* FindItemByIDKey(const TDBTreeListView* List, const std::string& IDText) {
+  const TListItems* items = List->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    // An item without a node object has no identifier to compare.
+    if (!Cast<TDBNodeObject>(item->Data())) continue;
+    if (IDKey(ListItemID(item)) == IDText) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TDBTreeListView::SetTreeView(TDBTreeView* Tree) {
   // Returning early for the same tree avoids dropping and renewing the notification, through which
@@ -28,6 +51,29 @@
   if (Operation == opRemove && AComponent == FTreeView) FTreeView = nullptr;
 }
 
+namespace {
+
+// Makes the list's tree select the parent of its selected node, then selects the item of the node
+// it came from, if the list shows one. False, with nothing changed, when there is no tree, no
+// selected node or no parent.
+bool GoToParent(TDBTreeListView* List) {
+  TCustomTreeView* tree = List->TreeView();
+  TTreeNode* child = tree ? tree->Selected() : nullptr;
+  TTreeNode* parent = child ? child->Parent() : nullptr;
+  if (!parent) return false;
+  // Read first: the handlers of the selection change may free the nodes.
+  const std::string childKey = IDKey(DBNodeID(child));
+  // They may destroy the list too.
+  TWeakRef self(List);
+  tree->SetSelected(parent);
+  if (!self.Get()) return true;
+  // When the tree refused the change, the list has no such item and keeps its selection.
+  if (TListItem* item = FindItemByIDKey(List, childKey)) List->SetSelected(item);
+  return true;
+}
+
+}  // namespace
+
 void TDBTreeListView::OpenItem() {
   // The handler may destroy this list, so no member is touched afterwards until the weak reference
   // confirms it still exists.
@@ -41,8 +87,11 @@
 void TDBTreeListView::DblClick() { OpenItem(); }
 
 void TDBTreeListView::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  // Backspace ends here when there was a parent to go to; otherwise it goes on like any other key.
+  // The list may be gone after the move, so no member is touched then.
+  if (Key == kKeyBack && GoToParent(this)) return;
   // Enter ends here: neither the inherited handler nor OnKeyDown sees it.
-  if (Key == 13) {
+  if (Key == kKeyEnter) {
     OpenItem();
     return;
   }
